Button captions are drawn on a single line, centred in the button. When a caption is wider than its button, for example after translation, both ends are cut off and the user may not be able to tell what the button does.

A caption that is too wide should be broken at its spaces into centred lines of about equal length, as far as the button's height allows. Whatever still does not fit should end in "...". Pressing or checking a button must not change where its caption breaks. Captions that fit on one line must look exactly as they do now.

DrawCaptionBar draws its text with one DrawText call, using Center, VCenter and SingleLine in a box that covers the button from the text offset to its right and bottom edges. Nothing checks whether the text fits that box. A caption wider than the button is still centred, so it sticks out equally on the left and the right, and both ends are clipped.

Losing the start of a caption is worse than losing its end, because the first word usually carries the meaning. SkinButton draws its captions through the painters for the normal, hover, pressed, disabled and checked states, so a long caption is cut in every state. The right place for the remedy is therefore the shared drawing code and not each painter.

The smallest change would be to add EndEllipsis to the existing flags. That would keep the start of the caption, but it would throw words away even on a button tall enough for two lines. It would also measure against the offset box, which is two pixels narrower for the pressed button than for the normal one. The cut could then move when the user presses the button.

The other ready-made flag is WordBreak. It wraps to the rectangle's width, but VCenter is probably meant for single-line text, and I would have to check how DrawText combines the two. It also fills each line as far as it can, which often leaves one short word alone on the last line. On a centred button caption that looks accidental. I prefer to choose the lines in this file and let DrawText draw each one.

The first decision is whether the caption needs any of this. DrawCaption measures the whole text with GetTextExtent and compares it with the button's full width. If the text is no wider than that, it goes through the same box and the same three flags as today, so such captions keep their pixels. I compare with the full width and not with a narrower one, because a stricter limit would alter captions that fit today.

For wider captions, BreakCaption collects words greedily. It starts a line at a word and adds the next word as long as the line up to the end of that word is within the given width. It breaks only at spaces. Since a space is a single byte in UTF-8, a cut can never fall inside a multi-byte character. A word that is too wide by itself still gets a line of its own, so the loop always advances.

FitCaption then applies the height limit. If the greedy result has more lines than the button can hold, the last permitted line takes all of the remaining text, and EndEllipsis shortens it when it is drawn. If the lines do fit, the function tries again with a limit one pixel below the widest line. It keeps the new result as long as the number of lines does not grow and the widest line gets narrower. The widest line shrinks with every accepted round, so the loop ends.

A worked example helps here. I assume a font with 6 pixels per character and a height of 14, and the caption "Copy to new layer", which has 17 characters and is 102 pixels wide. On a button of 90 by 40, the present code centres those 102 pixels in 90. About 6 pixels are lost at each end, which is the "C" at the front and the "r" at the back.

With the new code the lines may be 86 pixels wide, because CaptionMargin keeps 2 pixels free at each side. The height allows (40 - 4) / 14 = 2 lines. The greedy pass gives "Copy to new" with 66 pixels and "layer" with 30. The next round, with a limit of 65, gives "Copy to" with 42 and "new layer" with 54. A limit of 53 would need three lines, so the second result stays. The two lines start at y = 6 and y = 20.

On a button of 90 by 24 the same caption has room for (24 - 4) / 14 = 1 line. The single line then holds the whole text and is drawn with EndEllipsis in an 86-pixel box, starting at y = 5. The user sees the beginning of the caption followed by "...", where today both ends are missing.

The pressed state needs care. Its offset of (2, 2) moves only the top-left corner of the one-line box, so centred text moves by about one pixel. For broken captions I work out the width and the line count from the button's size alone and then move the finished lines by half the offset. In the 90 by 40 example the pressed lines start at y = 7 and y = 21, and their box runs from x = 3 to x = 89. The breaks and the ellipsis are the same as in the normal state, and the margin keeps the moved box inside the button.

Each line gets a box exactly one font height tall, and I draw it with Top instead of VCenter. The font's line height can be larger than its ascent plus descent, and centring a line in such a tight box might push it up and clip its accents. Starting at the top of the box avoids that question.

A few small cases remain. If no interface font is set, extents are empty, so the caption takes the one-line path and draws nothing, as now. A button only a few pixels wide would give a width of zero or less, so the width is held at 1 or more, and so are the line height and the line count. A caption made only of spaces produces no lines, which looks the same as drawing spaces. The extra measuring per paint is one GetTextExtent call for a caption that fits, and the breaking runs only for captions that do not.

A test should first pin down that a caption within the button's width gives the same pixels as a direct DrawText with Center, VCenter and SingleLine over the same bar. It should then draw a long caption on a tall button and check that text appears in two bands with clear columns at both sides. A third check should compare the normal and pressed states of a long caption and expect the text moved by one pixel in each direction. The colours, the bar pieces and the final copy to the canvas need no new tests, because they stay as they are.

@@ -1,5 +1,5 @@
 // The skin: loading its pieces, the aligned background and the off-screen composition of frames,
-// wells, the slider track and button bars.
+// wells, the slider track and button bars, with button captions fitted to their bars.
 #include "ui/UISkin.h"
 
 #include "platform/ResourceIds.h"
@@ -7,6 +7,8 @@
 #include "ui/InterfaceText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using Platform::Bitmap;
 using Platform::Canvas;
@@ -20,11 +22,16 @@
 // canvas once, so no half-drawn state shows. The background joins up between windows because
 // AlignBrush sets the brush origin from the main window's position and the screen origin the
 // caller passes; a wrong origin shows as a seam. DrawTrack starts from the canvas's own pixels
-// instead. The five button painters are DrawCaptionBar with fixed arguments.
+// instead. The five button painters are DrawCaptionBar with fixed arguments. A caption wider than
+// its bar is broken into lines, or shortened with "..." where the bar has no height for them.
 UISkin* s_skin = nullptr;
 
 constexpr uint32_t FrameDark = Platform::MakeRgb(73, 52, 36);
 constexpr uint32_t FrameLight = Platform::MakeRgb(255, 228, 187);
+
+// The pixels kept free on every side of a caption that is broken or shortened, so that its lines
+// stay inside the bar when the text offset of a pressed button moves them.
+constexpr int CaptionMargin = 2;
 
 // The ids must come in FramePiece order, because Piece later uses the enum value as the index.
 void LoadFrameSet(FrameSet& set, const std::array<int, 8>& ids) {
@@ -34,6 +41,86 @@
 }
 
 const SkinImage& Piece(const FrameSet& set, FramePiece piece) { return *set[size_t(piece)]; }
+
+int WidestLine(const Canvas& canvas, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) {
+        widest = std::max(widest, int(canvas.GetTextExtent(line).width));
+    }
+    return widest;
+}
+
+// Breaks the text at its spaces, each line taking as many words as the width holds. A word wider
+// than that gets a line of its own. The lines are views into the text, without the spaces around
+// them.
+std::vector<std::string_view> BreakCaption(const Canvas& canvas, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string_view::npos) {
+            size_t nextEnd = std::min(text.find(' ', next), text.size());
+            if (canvas.GetTextExtent(text.substr(start, nextEnd - start)).width > width) {
+                break;
+            }
+            end = nextEnd;
+            next = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of a caption for a width and at most maxLines lines (1 or more).
+std::vector<std::string_view> FitCaption(const Canvas& canvas, std::string_view text, int width, size_t maxLines) {
+    std::vector<std::string_view> lines = BreakCaption(canvas, text, width);
+    if (lines.size() > maxLines) {
+        // The last line takes all the text that is left; drawing it ends it in "...".
+        lines.resize(maxLines);
+        lines.back() = text.substr(size_t(lines.back().data() - text.data()));
+        return lines;
+    }
+    // Narrows the lines while their number stays the same, so that no short word is left alone
+    // below a full line. The widest line shrinks in every round, which ends the loop.
+    int widest = WidestLine(canvas, lines);
+    for (;;) {
+        std::vector<std::string_view> narrower = BreakCaption(canvas, text, widest - 1);
+        int narrowerWidest = WidestLine(canvas, narrower);
+        if (narrower.size() > lines.size() || narrowerWidest >= widest) {
+            return lines;
+        }
+        lines = std::move(narrower);
+        widest = narrowerWidest;
+    }
+}
+
+// Draws the caption centred in a bar of the size at (0, 0), with the canvas's font and colours.
+void DrawCaption(Canvas& canvas, Platform::Size size, std::string_view text, Point offset) {
+    using namespace Platform::TextFormat;
+    if (canvas.GetTextExtent(text).width <= size.width) {
+        // Only the top-left corner moves, so centred text shifts by half the offset: (2, 2) moves
+        // it about one pixel right and down.
+        Rect box{offset.x, offset.y, size.width, size.height};
+        canvas.DrawText(text, box, Center | VCenter | SingleLine);
+        return;
+    }
+    // The lines follow from the size alone and not from the offset, so a caption breaks at the
+    // same words whether its button is pressed or not.
+    const int width = std::max(size.width - 2 * CaptionMargin, 1);
+    const int lineHeight = std::max(canvas.GetTextMetrics().height, 1);
+    const int maxLines = std::max((size.height - 2 * CaptionMargin) / lineHeight, 1);
+    const std::vector<std::string_view> lines = FitCaption(canvas, text, width, size_t(maxLines));
+    // Half the offset, as for a caption on one line.
+    const int left = CaptionMargin + offset.x / 2;
+    int top = (size.height - int(lines.size()) * lineHeight + offset.y) / 2;
+    for (std::string_view line : lines) {
+        Rect box = Rect::FromSize({left, top}, {width, lineHeight});
+        canvas.DrawText(line, box, Center | Top | SingleLine | EndEllipsis);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -269,17 +356,16 @@
         off.SetBackMode(Platform::BackMode::Transparent);
         off.SetTextColour(textColour);
         off.SetFont(GetInterfaceFont());
-        // Only the top-left corner moves, so centred text shifts by half the offset: (2, 2) moves
-        // it about one pixel right and down.
-        Rect box{textOffset.x, textOffset.y, rect.Width(), rect.Height()};
-        using namespace Platform::TextFormat;
-        off.DrawText(text, box, Center | VCenter | SingleLine);
+        // Measures with the font just set, so this has to come last.
+        DrawCaption(off, rect.GetSize(), text, textOffset);
     }
     canvas.Copy(rect.TopLeft(), section, section.GetBounds());
 }
 
 void UISkin::DrawButtonPressed(Canvas& canvas, const Rect& rect, std::string_view text, uint32_t backgroundColour,
                                Point screenOrigin) const {
+    // The offset moves a caption of several lines as a whole; its breaks are those of the normal
+    // button.
     DrawCaptionBar(canvas, rect, text, ButtonBar::Pressed, NormalTextColour, {2, 2}, backgroundColour, screenOrigin);
 }
 
